The tests for reopening a mul edge leave two things unproven. The case that opens a graded mul edge again compares only the grades, the length and the earlier step's index. A lost start, corner type, width or scale setting would therefore go unnoticed. There is also no case for reopening a scaled mul edge, whose length is recorded as a share of the edge but should appear in the dialog as an absolute length. Please cover both, so that pressing OK on an untouched mul edge is known to record the same mul edge again.

The case for a graded mul edge opened again compares the step's grid and then calls r.Text(), r.Int(), r.Boolean(), r.Float(), r.Int(), r.Float() and r.Boolean() without looking at what they return. Only the length 10 and firstIndex are compared after that, and the case never asks whether the step ends there. StepReader fails a case when a field is absent, so the bare reads prove that the fields exist, but they say nothing about their values.

That gap matters because reopening is where values can get lost. The dialog fills its controls from the stored mul edge, and OK writes them back. Suppose the start came back as 0 instead of 5. The step would then carry 0.0 in its start field, the present r.Float() would discard it, and the case would still pass because the length is 10 and the index is firstIndex. With the new check the start is compared with 5.0f, so the same step fails. A width other than 2, or a scale flag that flips to true, is caught in the same way.

The second gap is the scaled length. The dialog's header says that the length is absolute in the field and a proportion of the edge in the record while scale is set. That means a conversion when the dialog opens and another one on OK. The graded case has scale off, so its length is 10 on both sides and neither conversion takes part in it. The new case leaves scale at its default, which is on, types start 5 and length 10, and opens the mul edge again.

The top edge is 20 long, so the record should hold 10 / 20 = 0.5 and the field should read 10.00 on reopening. If the dialog showed the share unconverted, the field would read 0.50 and the first expectation would fail. An OK on that wrong value would then probably record 0.5 / 20 = 0.025, which the comparison with 0.5f also rejects. I choose start 5 because it differs from the default of 0, so a start that is lost cannot pass as correct. The share of 0.5 is also exact in a float, so rounding does not blur the result.

Both cases need the same comparison of everything after the grid, and only the scale flag, the length and the earlier index differ. I could write the ten expectations out in each test, but the field order would then be repeated, and bare reads could easily creep back in. I therefore put them into one fixture helper, ExpectRestOfStep, which takes those three values and fixes the others: piece "P", Top, a true flag, start 5, corner type 1, width 2. It finishes with AtEnd, so a surplus field at the end of the step fails as well.

The helper takes the StepReader by reference, already past the grid, instead of taking the whole step. The graded case has its own expectation for the grid, {-0.5, 0, 0.5}, and that one stays in the test. For the scaled case I read the grid and do not compare it. The offsets belong to a length that is not scaled, and I do not want to pin down what the table holds when they have no effect.

I do not reuse AddGraded for the scaled case, since it exists to make an unscaled, graded mul edge. A direct PickTop with two Set calls is shorter than giving that helper a mode. I also leave the scale checkbox itself unread on reopening. The flag in the new step should come from that box on OK, so the helper's comparison with true covers it.

What the new case pins down is therefore the length as displayed, exactly one step of type 20, the unchanged fields and the link back to the first step. The graded case keeps its comparisons of the length and the index, which now run inside the helper. The comment above the fixture class lists its helpers, so it should mention the new one too. Nothing in the program has to change, because these expectations follow from the dialog's described behaviour and from the step layout the tests already rely on.

@@ -14,7 +14,7 @@
 namespace {
 // Adds helpers for the mul edge dialog: choosing a corner type as a user would, setting the scale
 // box, picking the top edge with the dialog driven, adding a graded mul edge, and reading a grid's
-// first row.
+// first row. Also checks what a mul edge's step holds after its grid.
 class ToolSewMulEdgeTest : public SeamPieceTest
 {
 protected:
@@ -67,6 +67,22 @@
         // When no step was recorded, an empty Step is returned so callers never index an empty
         // vector; the EXPECT above already reports the failure.
         return steps.empty() ? Step() : steps[0];
+    }
+
+    // Checks all that follows the grid in the step 20 of a mul edge from 5 on the top edge, with
+    // an Apeak corner (so no dist) and the width 2. earlier is the index of the step before it.
+    static void ExpectRestOfStep(StepReader& r, bool scale, float length, int earlier)
+    {
+        EXPECT_EQ(r.Text(), "P");
+        EXPECT_EQ(r.Int(), Top);
+        EXPECT_TRUE(r.Boolean());
+        EXPECT_FLOAT_EQ(r.Float(), 5.0f);
+        EXPECT_EQ(r.Int(), 1);
+        EXPECT_FLOAT_EQ(r.Float(), 2.0f);
+        EXPECT_EQ(r.Boolean(), scale);
+        EXPECT_FLOAT_EQ(r.Float(), length);
+        EXPECT_EQ(r.Int(), earlier);
+        EXPECT_TRUE(r.AtEnd());
     }
 
     // Reads row 0 across every column as floats. For a yard of 0.5 over three columns this gives
@@ -204,6 +220,31 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+// With scale on, the step holds the length as a share of the edge, 10 / 20 = 0.5. Opened again, the
+// dialog shows the absolute 10.00, and OK records the same share once more.
+TEST_F(ToolSewMulEdgeTest, ScaledMulEdgeOpenedAgainShowsItsAbsoluteLength)
+{
+    OpenPiece();
+    SelectTool(50003);
+    PickTop([](wxDialog* d) {
+        Set(d, CMulEdgeDlg::ID_START_POS, "5");
+        Set(d, CMulEdgeDlg::ID_EDGE_LENGTH, "10");
+        PressButton(d, wxID_OK);
+    });
+    const int firstIndex = m_canvas->GetActionList()->GetCount() - 1;
+    wxString length;
+    std::vector<Step> steps = PickTop([&](wxDialog* d) {
+        length = Value(d, CMulEdgeDlg::ID_EDGE_LENGTH);
+        PressButton(d, wxID_OK);
+    });
+    EXPECT_EQ(length, "10.00");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].type, 20);
+    StepReader r = steps[0].Read();
+    r.Grid();
+    ExpectRestOfStep(r, true, 0.5f, firstIndex);
+}
+
 // With scale off, the yard of 0.5 grades the three size columns as -0.5, 0, 0.5, and the length
 // stays at an absolute 10. Opening the same edge again and setting length 0 records step 21, which
 // holds only the text and the edge id, and removes the mul edge.
@@ -261,15 +302,7 @@
     EXPECT_EQ(steps[0].type, 20);
     StepReader r = steps[0].Read();
     EXPECT_EQ(Row(r.Grid()), (std::vector<float>{-0.5f, 0.0f, 0.5f}));
-    r.Text();
-    r.Int();
-    r.Boolean();
-    r.Float();
-    r.Int();
-    r.Float();
-    r.Boolean();
-    EXPECT_FLOAT_EQ(r.Float(), 10.0f);
-    EXPECT_EQ(r.Int(), firstIndex);
+    ExpectRestOfStep(r, false, 10.0f, firstIndex);
 }
 
 // When the record an edge points to cannot be read as a whole step 20 table, opening it again
